readMessageBegin hands back whatever type byte a message header carries, even when it is not a call, reply, exception or oneway. A caller then holds an LFTMessageType with no named value, and the same stray byte can come out as different numbers from a versioned and an old-style header. Please have both header forms refuse an unknown type with an LFTProtocolException whose text gives the type number and the start of the message name. The name and sequence id should already be filled in by then, so that a caller can still tell which message was refused.

readMessageBegin turns the type byte into an LFTMessageType with a plain cast in both header forms. The enum has four named values, Call = 1 to Oneway = 4, but its underlying type is int32_t, so the cast accepts any number without complaint. A damaged header, or one from a peer with a newer idea of the protocol, therefore looks like a successful read. The problem surfaces later, in whatever code branches on the type, where the header is no longer at hand.

The two branches do not even agree on the bad value. The versioned branch masks the first word with 0x00ff, so a type byte of 0xFF becomes 255. The old-style branch casts the result of readByte, which is an int8_t, so the same byte becomes -1. For types 1 to 4 the signedness makes no difference, which is why this is easy to overlook. I want both branches to produce one unsigned byte and to leave the decision about it to one place.

Take a versioned header whose first word is 0x80010009, followed by the name "ab" and sequence id 7. The top 16 bits match kVersion1, so today the call returns normally with type 9, which is no enumerator. With the new code it reads the name and the id, then throws "Unknown message type 9 in readMessageBegin, message name: ab". If the first word is 0x80010002 instead, the type is Reply before and after, and the name and id are read in the same order.

The check belongs in a file-local function, because it needs no protocol state and the class declaration can stay as it is. I prefer a switch over the four enumerators to a range comparison between Call and Oneway. The switch names exactly what is accepted, and without a default label a compiler with the usual warnings points at it when the enum gains a value. The cast before the switch is well defined, since the enum's underlying type is fixed and holds every value of a byte.

The position of the check matters more than its form. Throwing as soon as the versioned word is decoded would be simplest, but the caller would then know neither the name nor the sequence id, and the transport would be left in the middle of the header. I keep the byte in a local and check it after sequenceId is read. A server that catches the exception can then still match the failure to a request. It also means that a header that is both truncated and of unknown type keeps failing with the transport's error, as it does today.

One small consequence is that type is now assigned last. When the type is refused, or when an earlier read throws, the caller's variable keeps its previous value. Today the versioned branch sets type before it reads the name. I see no reason for a caller to rely on an out-parameter after an exception, so I accept that difference.

The error text should help without becoming a problem itself. A damaged header can carry a very long name, so the text takes at most the first 64 UTF-16 units of it. The name is substituted after the number, so a percent sign and digit inside the name are not taken for a placeholder. The full name is still in the out-parameter. I put the number in as an int so that it prints as a decimal number and not as a character.

The tests I know of write headers with Reply in the default form and with Call in the old form, and both types stay valid. New tests should read all four types back through both forms. They should also feed types 0, 5 and 0xFF in each form, expect LFTProtocolException, and confirm that name and sequenceId hold the header's values afterwards. The 0xFF case should report 255 in both forms, which pins down the unsigned reading.

@@ -2,7 +2,8 @@
  * Implements the binary protocol's longer parts: versioned and old-style message headers, doubles
  * sent as the bits of an i64, and UTF-8 strings behind an i32 length. It also holds reads that
  * check sizes before allocating. Each has a branch for a memory buffer and one for any other
- * transport.
+ * transport. Reading a message header also refuses a message type that the protocol does not
+ * define.
  */
 #include "LFTBinaryProtocol.h"
 
@@ -13,6 +14,29 @@
 // Bytes fetched at a time from a transport that cannot say how much it holds, so a forged
 // length fails at the end of the data rather than in one huge allocation.
 constexpr qsizetype kChunkSize = 64 * 1024;
+
+// UTF-16 units of a message name quoted in an error; a damaged header can carry a very long one.
+constexpr qsizetype kQuotedNameLength = 64;
+
+// Turns the type byte of a message header into its enumerator, or throws when it has none. The
+// name only serves the error text.
+LFTMessageType messageTypeFromByte(uint8_t byte, const QString &name)
+{
+    const auto type = LFTMessageType(byte);
+    // No default label, so that the compiler can point here when the enum gains a type.
+    switch (type) {
+    case LFTMessageType::Call:
+    case LFTMessageType::Reply:
+    case LFTMessageType::Exception:
+    case LFTMessageType::Oneway:
+        return type;
+    }
+    // The name goes in last, so a percent sign in it is not taken for a placeholder.
+    throw LFTProtocolException(
+        QStringLiteral("Unknown message type %1 in readMessageBegin, message name: %2")
+            .arg(int(byte))
+            .arg(name.left(kQuotedNameLength)));
+}
 }
 
 // Accepts headers with or without a version on read, and always writes the versioned form.
@@ -86,13 +110,15 @@
 
 void LFTBinaryProtocol::readMessageBegin(QString &name, LFTMessageType &type, int32_t &sequenceId)
 {
+    // Kept unsigned, so that both header forms report the same number for the same byte.
+    uint8_t typeByte = 0;
     const int32_t size = readI32();
     if (size < 0) {
         // A negative first word has its top bit set, which marks a versioned header; its top 16
         // bits must equal kVersion1's.
         if ((uint32_t(size) & kVersionMask) != kVersion1)
             throw LFTProtocolException(QStringLiteral("Bad version in readMessageBegin"));
-        type = LFTMessageType(uint32_t(size) & 0x00ff);
+        typeByte = uint8_t(uint32_t(size) & 0x00ff);
         name = readString();
     } else {
         if (m_strictRead)
@@ -104,9 +130,12 @@
                                   m_messageSizeLimit, size));
         }
         name = readStringBody(size);
-        type = LFTMessageType(readByte());
+        typeByte = uint8_t(readByte());
     }
     sequenceId = readI32();
+    // Checked only once the whole header is read: a caller that catches the exception then has
+    // the name and the sequence id of the refused message.
+    type = messageTypeFromByte(typeByte, name);
 }
 
 double LFTBinaryProtocol::readDouble()
